The part of the record listing benchmark that moves through 1 MB summaries covers only a user who waits for each summary to be complete. It should also cover a held Down key, where the next record comes while the last summary may still be loading, and show how long the final record then takes to appear in full compared with a single move. The existing moves start wherever record 1 falls in the grid, so some presses can land on nothing. Each run should start at the top, and the benchmark should exit with an error when the moves cannot be made.

The moves part of this benchmark opens the program's windows on a table of 40 records with 1 MB summaries and sends 20 Down presses to `cxGrid1`. After each press it turns the event loop until `displayPending()` is false, calls `settle()`, and only then presses again. The press and every turn longer than 0.5 ms go into one vector, and the longest entry and the 99th percentile are reported against a limit of 50 ms.

That models one kind of user, the one who looks at a record until its summary is complete. The other common way through a grid is to hold the arrow key. Each repeat then arrives while the previous summary may still be read by a worker or appended in slices, so the viewer has to give up one text and start on the next. The present loop never exercises that path, because it always drains the pending display before the next press. `displayRtf` exists so that the window does not wait on long texts, and overlapping moves are where that design is under most strain.

There is a second weakness in the same loop. The settings file names record 1 as the last current one, and the presses start from there. `DBGrid` sorts its rows by a field whenever they are loaded, and the statement in `kSameWork` suggests that this field is the title. Record 1 can therefore stand on any of the 40 rows. Once the current row is the last one, a further Down press changes nothing, yet its near-zero duration still goes into the vector.

Take record 1 on row 30, counting from 1. Under the present loop the first 10 presses reach row 40 and the other 10 leave the grid where it is. The report still looks like a run of 20 moves, although only 10 summaries were shown. If each run goes to the first row beforehand, 20 presses end on row 21 of 40, and every one of them lands on another record.

The idle presses can also affect the percentile. Its index is the number of waits times 99, divided by 100 in integers. With up to 100 waits that index is the last element, so the percentile equals the longest wait. With 101 waits it is 99, one place below the longest. Presses that do no work can push the count over that boundary and make the figure look better without the program being any faster.

I therefore begin each run with a Home key press, wait for the resulting summary outside the measurement, and settle. Naming another record in the settings file would not help, since the benchmark would first have to work out which ID sorts first. Home asks the view itself, whatever its order. I also tie the table size to the number of moves as `2 * kMoves`, which is still 40, so that changing the run length later does not bring the end of the table back into play.

Starting at the top should make every press count, but I prefer to check it than to assume it. `timedDown` compares the grid's current index before and after the key and reports whether it changed. When a press leaves the grid on its row, the run stops, a line on standard error says so, and no move figures are printed. The comparison stands outside the timed section, so it does not enter the wait.

For the held key, the pace matters. Sending 20 presses back to back without turning the event loop would measure a situation no user can cause, and would never let the viewer begin its work. Waiting for the display to finish would be the single move again. So `heldKey` turns the event loop until 33 ms have passed since the last press, roughly 30 repeats a second, and then presses again whether the summary is complete or not. If one turn takes longer than that, the next press is simply late, as it would be in a real queue.

The repeats carry the auto-repeat mark of `QKeyEvent`, on both the press and the release, while the first press of a run does not. A handler that treats repeats differently then sees what it would see from a keyboard. The wait of a move still covers press and release together, as it does today, so the single-move figures keep their meaning.

The waits of a held run go against the same 50 ms limit, because the promise to the user is the same. They need a separate collection, however: mixing them with the single moves would hide which pattern produced the longest wait. The filter for turns of 0.5 ms or less applies to both, and it matters more for the held key, since the loop keeps turning for the rest of the 33 ms even when nothing is left to do.

One more figure is specific to holding the key: how long the record on which the user finally stops takes to show its whole summary. If abandoned readers kept competing for the processor, this is where it would show. There is no stated limit for it, and I do not want to invent one. The natural comparison is the same time for a single move, so both runs record the time from the key press until nothing is pending, and `bench::report` sets them beside each other. Single moves give 20 such values and a held run gives one, so I hold the key for five runs to have a minimum and a median worth printing.

The held figures mean little if every summary is complete within the repeat interval. I therefore count the repeats that arrive while `displayPending()` is still true and print that count out of all repeats, which is 5 times 19, so 95. On a fast machine the count may be low, and the reader then knows that the held run was in effect a series of single moves. I do not treat a low count as an error, because it says something good about the program.

Failure needs a path to the exit status. Today `measureMoves` returns nothing, so when the database or the program folder cannot be made the function leaves quietly and `main` ends with 0. I make it return whether the moves were measured, and `main` returns 1 when they were not. The windows are still closed and destroyed when a press fails to move, since that happens after they exist. Runs with `--skip-moves` are unaffected.

The text above the single-move figures stays as it is, and so do its two lines, so anyone comparing older output finds them in the same form. The description at the top of the file has to change, because it speaks only of the longest wait of one move against a limit. To check the result, I would run the benchmark and look for both groups of waits and for a repeat count out of 95. Setting `shape.records` temporarily below the run length should end with the message on standard error and status 1.

@@ -14,8 +14,10 @@
 // minus its run on the empty one, pair by pair, for CPU, wall time and peak memory alike. Our
 // start with shared starts is also set against our start with random titles.
 //
-// Then, in this process and against a stated limit only (there is no other side): the longest
-// wait of one move in the grid onto a record whose summary is 1 MB.
+// Then, in this process, moves in the grid onto records whose summaries are 1 MB, by single key
+// presses and with the key held down: the longest wait against a stated limit only (there is no
+// other side), and the time until the record a held key stops on shows its whole summary
+// against the same time of a single move.
 
 #include "KeywordDatabase.h"
 #include "Paired.h"
@@ -38,6 +40,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QModelIndex>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +51,12 @@
 
 const char* const kSameWork =
     "SELECT ID, \"Group\", Title FROM tblTags ORDER BY Title COLLATE NOCASE, ID";
+
+// The moves of one run down the grid, the runs made with the key held, and the time between
+// the repeats of a held key (about 30 a second).
+constexpr int kMoves = 20;
+constexpr int kHeldRuns = 5;
+constexpr int kRepeatMs = 33;
 
 // Nothing of the start is left: the listing is in the grid, the current record's summary in the
 // viewer and the dictionaries are loaded.
@@ -139,19 +148,114 @@
     }
 }
 
+// What moves in the grid cost, in ms.
+struct Moves {
+    std::vector<double> waits; // key presses and the turns of the event loop after them
+    std::vector<double> shown; // from a key press until its whole summary is in the viewer
+    int overtaken = 0;         // repeats that came while a summary was still pending
+};
+
+double msSince(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// A key pressed and released on the grid; a held key repeats as such pairs, marked as repeats.
+void sendKey(int key, bool repeated) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeated);
+    QApplication::sendEvent(Form1->cxGrid1, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), repeated);
+    QApplication::sendEvent(Form1->cxGrid1, &release);
+}
+
+// One move down; false when the grid stayed on its row.
+bool timedDown(bool repeated, Moves& moves) {
+    const QModelIndex before = Form1->cxGrid1->currentIndex();
+    QElapsedTimer clock;
+    clock.start();
+    sendKey(Qt::Key_Down, repeated);
+    moves.waits.push_back(msSince(clock));
+    return Form1->cxGrid1->currentIndex() != before;
+}
+
+void timedTurn(Moves& moves) {
+    QElapsedTimer turn;
+    turn.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Turns that did no work only spin while the summary is read.
+    const double ms = msSince(turn);
+    if (ms > 0.5)
+        moves.waits.push_back(ms);
+}
+
+void awaitSummary(const QElapsedTimer& sincePress, Moves& moves) {
+    while (Form1->cxDBRichEdit1->displayPending())
+        timedTurn(moves);
+    moves.shown.push_back(msSince(sincePress));
+    settle();
+}
+
+// Every run starts on the grid's first row, so that no press meets the end of the table.
+void restOnFirstRow() {
+    sendKey(Qt::Key_Home, false);
+    while (Form1->cxDBRichEdit1->displayPending())
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    settle();
+}
+
+// A user who looks at each record: the next press comes once the summary is whole.
+bool singleMoves(Moves& moves) {
+    restOnFirstRow();
+    for (int i = 0; i < kMoves; ++i) {
+        QElapsedTimer sincePress;
+        sincePress.start();
+        if (!timedDown(false, moves))
+            return false;
+        awaitSummary(sincePress, moves);
+    }
+    return true;
+}
+
+// A user who holds the key: the next press comes after kRepeatMs, whole summary or not. Only
+// the record the key stops on is waited for.
+bool heldKey(Moves& moves) {
+    restOnFirstRow();
+    QElapsedTimer sincePress;
+    for (int i = 0; i < kMoves; ++i) {
+        if (i > 0) {
+            while (sincePress.elapsed() < kRepeatMs)
+                timedTurn(moves);
+            if (Form1->cxDBRichEdit1->displayPending())
+                ++moves.overtaken;
+        }
+        sincePress.start();
+        if (!timedDown(i > 0, moves))
+            return false;
+    }
+    awaitSummary(sincePress, moves);
+    return true;
+}
+
+void reportWaits(const char* title, std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    std::printf("\n%s, %zu waits of the event loop\n", title, waits.size());
+    bench::reportAgainst("longest wait", "ms", {waits.back()}, "limit", 50);
+    bench::reportAgainst("99th percentile", "ms", {waits[waits.size() * 99 / 100]}, "limit", 50);
+}
+
 // Moving through records whose summaries are 1 MB each: the key press itself (grid and labels
-// follow, the viewer starts on the new summary), then every turn of the event loop until the
-// whole summary is in the viewer. The longest of them is what a user can be kept waiting.
-void measureMoves(const bench::ScratchDir& scratch) {
+// follow, the viewer starts on the new summary), then the turns of the event loop after it.
+// The longest of them is what a user can be kept waiting. False when the moves could not be
+// made.
+bool measureMoves(const bench::ScratchDir& scratch) {
     const QString large = scratch.filePath(QStringLiteral("Large.db"));
     bench::KeywordDatabaseShape shape;
-    shape.records = 40;
+    shape.records = 2 * kMoves;
     shape.summaryBytes = 1 << 20;
     if (!bench::makeKeywordDatabase(large, shape))
-        return;
+        return false;
     const QString folder = scratch.filePath(QStringLiteral("moves"));
     if (!makeProgramFolder(folder, large, 1))
-        return;
+        return false;
     common::setProgramFolderOverride(folder);
     createProgramWindows();
     Form1->show();
@@ -159,33 +263,23 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Form1->cxGrid1->setFocus();
     settle();
-    std::vector<double> waits;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(Form1->cxGrid1, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(Form1->cxGrid1, &release);
-        waits.push_back(double(clock.nsecsElapsed()) / 1e6);
-        while (Form1->cxDBRichEdit1->displayPending()) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            // Turns that did no work only spin while the summary is read.
-            const double ms = double(turn.nsecsElapsed()) / 1e6;
-            if (ms > 0.5)
-                waits.push_back(ms);
-        }
-        settle();
-    }
-    std::sort(waits.begin(), waits.end());
-    std::printf("\nmoves onto records with 1 MB summaries, %zu waits of the event loop\n",
-                waits.size());
-    bench::reportAgainst("longest wait", "ms", {waits.back()}, "limit", 50);
-    bench::reportAgainst("99th percentile", "ms", {waits[waits.size() * 99 / 100]}, "limit", 50);
+    Moves single;
+    Moves held;
+    bool moved = singleMoves(single);
+    for (int i = 0; moved && i < kHeldRuns; ++i)
+        moved = heldKey(held);
+    if (moved) {
+        reportWaits("moves onto records with 1 MB summaries", single.waits);
+        reportWaits("the same moves with the key held down", held.waits);
+        std::printf("%d of %d repeats came before the summary was whole\n", held.overtaken,
+                    kHeldRuns * (kMoves - 1));
+        bench::report("last summary whole", "ms", held.shown, "single move", single.shown);
+    } else {
+        std::fprintf(stderr, "a key press left the grid on its row; the moves were not measured\n");
+    }
     Form1->close();
     destroyProgramWindows();
+    return moved;
 }
 
 // The file with shared title starts beside the one asked for: kept beside a kept file.
@@ -293,7 +387,7 @@
     bench::report("listing's CPU (large - empty)", "ms", added(o, 3, 0), "random titles",
                   added(o, 0, 0));
 
-    if (!skipMoves)
-        measureMoves(setup.scratch);
+    if (!skipMoves && !measureMoves(setup.scratch))
+        return 1;
     return 0;
 }
